When rrxWriteChannelDef fails after its argument checks, the caller's definition has already been altered. It has a new time stamp and connection-name prefix, possibly a default cluster transmission queue, and cleared message, send and receive exit fields, although nothing was stored. A caller told rrcE_ALREADY_EXISTS can no longer use or inspect what it passed. A failed write should leave the definition exactly as it came in, including ProtectedFields, which a failed field protection sets to zero today. A successful write should still hand back the prepared fixed part, and stored records, return codes and the trace should stay as they are.

rrxWriteChannelDef calls prepareForWrite directly on the caller's buffer, and it does so early. The call comes before the protected fields are scrambled, before the definition-file mutex is requested and before the keyed file is asked to store anything. Each of those three steps can fail, and by then the caller's bytes have already changed.

The changes are not cosmetic. The comment above prepareForWrite names them: the connection-name prefix, a cluster sender's transmission queue, the time stamp, the record of which protected fields are in use, and the exit fields that are never stored. The last group hurts most, because clearing the message, send and receive exit fields destroys information that the caller may hold nowhere else. The time stamp is also misleading, since it gives the time of a write that did not happen.

The present code handles this in only one place. When protectDefinitionFields fails, it writes zero into ProtectedFields, and its own comment admits that the other changes remain. If the mutex request fails, or if rflWrite answers rflDUPLICATE or any other error, not even that is undone, and those bits stay set as well.

Take a definition whose name already exists in the file, with a send exit name of "audit", a TimeStamp of 0 and an ExitListsLength of 6. Under the present lines the write returns rrcE_ALREADY_EXISTS, and the caller is left with an empty SendExitName and the current time in TimeStamp. Under the new lines it gets the same return code and still holds "audit" and 0.

Now take a definition that arrives with ProtectedFields equal to 1 and whose protection fails. Today the caller gets ProtectedFields back as 0 together with the other preparation changes. With the new lines it keeps the 1 it passed. That is a visible difference, but it follows from the rule that a failed write changes nothing, and a definition that arrives with 0 still has 0 afterwards.

One alternative is to extend the existing undo to the other failure returns. That would need a saved copy of the fixed part and a restore on each path, and a return added later could easily forget it. I prefer to reverse the direction: prepare a private copy, and write to the caller's buffer in one place, after the keyed file has returned 0. A failure path then has nothing to restore.

Another alternative is to move prepareForWrite below the store. That cannot work, because the stored bytes must already contain the time stamp, the prefix and the cleared exit fields. The preparation has to happen first, just not in the caller's memory.

I put the copy in a small class, WriteRecord, since the write now handles two images of the same definition. One is the prepared definition in clear, used for the trace and for the result handed back. The other is the scrambled record for the file. Keeping both, together with the record length, in one object stops the entry point from passing the wrong buffer to the wrong call.

The size of the clear copy needs care. A record is the fixed part of 1780 bytes plus the exit lists, so six empty lists give 1786 bytes, while traceDefinition reads kChannelDefBufferLength, which is 1788. A copy of only the record's length would make the trace read past its end. I therefore take the larger of the two lengths, which needs std::max and so the algorithm header. With 200 bytes of exit lists the record has 1980 bytes, and the copy has the same length.

This reads nothing from the caller that is not read today. The present code already copies recordLength bytes from the definition and traces 1788 bytes of it. The record sent to the file still has exactly recordLength bytes, so the two spare bytes of the short case do not reach it. The constructor relies on the exit-list length having been checked, and the entry point builds the object only after that check.

The choice between update and insert stays as it is: h->current must be set and currentName must equal the start of the definition. I compare with the stored image instead of the caller's buffer. I expect the first 20 bytes to be equal in both, because the preparation and the protection work on other fields. The trace keeps its label and its place after the keyed-file call, so a refused write is still traced in its prepared form.

On success the caller must see what it sees now. Only the fixed part is copied back, which matches the comment in prepareForWrite that the exit lists behind it stay as they are. ProtectedFields is part of that, so after a success the bits are set while the caller's fields are in clear, just as today. One caller in the automatic definition code passes its own record buffer and keeps the return code, and the control program only tests the result for nonzero, so I expect neither to need a change.

The cost is one more vector of at most 11780 bytes for each write, which is negligible beside a file update. The comments in prepareForWrite that speak of the caller's bytes become false and have to be reworded, because the function now works on the copy.

A test should save the buffer, write a definition whose name already exists, expect rrcE_ALREADY_EXISTS and compare all 1788 bytes with the saved ones. The same comparison belongs to a write whose field protection fails. A third case should write successfully and check that the caller's buffer has the prefix, a nonzero time stamp and empty message, send and receive exit names, so that the hand-back is pinned down too.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -244,11 +245,12 @@
 
 bool blankOrEmpty(const char* field, size_t width) { return xk::strippedLength(field, uint32_t(width)) == 0; }
 
-// Steps of a write that change the caller's definition: the connection-name prefix, a cluster
-// sender's transmission queue, the time stamp, which protected fields are in use, and the
-// exit fields that are never stored.
+// Steps of a write that change the definition: the connection-name prefix, a cluster sender's
+// transmission queue, the time stamp, which protected fields are in use, and the exit fields that
+// are never stored. They are applied to the copy that a WriteRecord holds, not to the caller's
+// buffer.
 void prepareForWrite(uint8_t* definition) {
-  // Works on a local copy because the caller's bytes need not be aligned for the struct. Only the
+  // Works on a local struct because the byte buffer has no promised alignment for it. Only the
   // 1780 bytes of the fixed part are copied back, so the exit lists behind it stay as they are.
   ChannelDefinition d;
   std::memcpy(&d, definition, sizeof d);
@@ -263,7 +265,7 @@
     std::memcpy(d.TransmissionQueueName, kClusterQueue, sizeof kClusterQueue - 1);
   }
   d.TimeStamp = int32_t(time(nullptr));
-  // Reads the caller's bytes, not d; the result is the same because none of the assignments above
+  // Reads the buffer's bytes, not d; the result is the same because none of the assignments above
   // touches the protected fields.
   d.ProtectedFields = xk::protectedFieldsInUse(definition);
   // The message, send and receive exit fields are cleared together with their counts and pointers,
@@ -286,6 +288,54 @@
   std::memcpy(&n, definition + offsetof(ChannelDefinition, ExitListsLength), sizeof n);
   return n;
 }
+
+// The record of one write. Whatever a write changes is changed in a copy of the caller's
+// definition, and the caller gets the result only through handBack, once the file has accepted the
+// record. A write that fails at any step therefore leaves the definition as it was passed.
+class WriteRecord {
+ public:
+  // The exit-list length must have been checked, since the copy is sized from it. Six empty exit
+  // lists take 6 bytes, for example, and give a record of 1786 bytes; the copy then still has the
+  // 1788 bytes that the trace reads.
+  WriteRecord(const uint8_t* definition, uint32_t exitListsLength)
+      : length_(xk::kChannelDefFixedLength + exitListsLength),
+        clear_(definition, definition + std::max(length_, xk::kChannelDefBufferLength)) {
+    prepareForWrite(clear_.data());
+  }
+
+  // Makes the bytes for the file: the prepared definition with its protected fields scrambled.
+  // The prepared definition itself stays in clear. Must succeed before store() is called.
+  xecReturnCode protect(RWRK* context) {
+    stored_.assign(clear_.begin(), clear_.begin() + length_);
+    uint32_t fields = xk::protectedFieldsInUse(clear_.data());
+    return xk::protectDefinitionFields(stored_.data(), fields, true, context);
+  }
+
+  // Updates only if the name still matches the record last read. Reading one channel and writing
+  // it under another name therefore inserts, and leaves the first record alone. Returns the keyed
+  // file's own code.
+  uint32_t store(const RCHN* h) const {
+    bool inPlace = h->current != 0 &&
+                   std::memcmp(h->currentName, stored_.data(), sizeof h->currentName) == 0;
+    return inPlace ? rflUpdate(h->file, stored_.data(), length_)
+                   : rflWrite(h->file, stored_.data(), length_);
+  }
+
+  void trace(xk::XkFunction function) const {
+    traceDefinition(function, "Write Channel data ", clear_.data());
+  }
+
+  // Gives the caller the fixed part as it was prepared, with the protected fields in clear. The
+  // exit lists behind it are never changed by a write, so they are not copied.
+  void handBack(uint8_t* definition) const {
+    std::memcpy(definition, clear_.data(), xk::kChannelDefFixedLength);
+  }
+
+ private:
+  uint32_t length_;              // of the record in the file; initialised before clear_ uses it
+  std::vector<uint8_t> clear_;   // the prepared definition
+  std::vector<uint8_t> stored_;  // the same with scrambled fields, as the file gets it
+};
 
 }  // namespace
 
@@ -426,37 +476,26 @@
     xcsPVDR(xk::fn::rrxWriteChannelDef, 0, rrcE_BAD_PARAMETER, inserts, dump, 0);
     return trace.exit(rrcE_BAD_PARAMETER);
   }
-  // Must come before the record is copied, so that the stored bytes include the time stamp, the
-  // prefix and the cleared exit fields.
-  prepareForWrite(definition);
-  // Six empty exit lists take 6 bytes, for example, and give a record of 1786 bytes.
-  uint32_t recordLength = xk::kChannelDefFixedLength + exitListsLength;
-  // The caller's definition stays in clear: only the copy that goes to the file is scrambled.
-  std::vector<uint8_t> record(definition, definition + recordLength);
-  uint32_t fields = xk::protectedFieldsInUse(definition);
-  if (xecReturnCode rc = xk::protectDefinitionFields(record.data(), fields, true, context)) {
-    // Nothing has been written and the caller's fields are still in clear, so the bits that
-    // prepareForWrite set are taken back. Its other changes to the definition remain.
-    uint32_t none = 0;
-    std::memcpy(definition + offsetof(ChannelDefinition, ProtectedFields), &none, sizeof none);
-    return trace.exit(rc);
-  }
+  // From here to the hand-back below the caller's definition is only read, so the failure returns
+  // in between have nothing to undo.
+  WriteRecord record(definition, exitListsLength);
+  if (xecReturnCode rc = record.protect(context)) return trace.exit(rc);
   DefinitionFileLock lock(context);
   if (lock.result() != 0) return trace.exit(lock.result());
-  // Updates only if the name still matches the record last read. Reading one channel and writing
-  // it under another name therefore inserts, and leaves the first record alone.
-  bool inPlace = h->current != 0 && std::memcmp(h->currentName, definition, sizeof h->currentName) == 0;
-  uint32_t keyed = inPlace ? rflUpdate(h->file, record.data(), recordLength)
-                           : rflWrite(h->file, record.data(), recordLength);
-  traceDefinition(xk::fn::rrxWriteChannelDef, "Write Channel data ", definition);
+  uint32_t keyed = record.store(h);
+  // Traced whether or not the file accepted the record, in the form that was offered to it.
+  record.trace(xk::fn::rrxWriteChannelDef);
   if (keyed == 0) {
+    // The only place where the caller's definition changes: it now shows the time stamp, the
+    // prefix and the cleared exit fields that were stored.
+    record.handBack(definition);
     // The record is no longer current, so writing the same name again without reading it first
     // goes through rflWrite.
     h->current = 0;
     return trace.exit(0);
   }
   // An existing name is reported by return code alone; other failures are also recorded in the
-  // context.
+  // context. The caller can use its unchanged definition again in either case.
   if (keyed == rflDUPLICATE) return trace.exit(rrcE_ALREADY_EXISTS);
   return trace.exit(fileError(context, keyed));
 }
